The alert tests check that an open alert keeps touches from the scene below it, but they say nothing about keys. The engine promises that keys are held from the game while an alert is open and that "back" cancels the alert. If that broke, a key press could drive the game behind the panel without any of these tests failing. Please cover it: keys before, during and after an alert, a key pressed during the alert but released after it closes, and "back" dismissing alerts of one, two and three buttons with answer 0.

The comment that opens these tests describes the alert as answered by a tap or by `answer()`, and as modal because its shade takes every other touch. That is only half of what modal means in this engine. The engine's contract is that keys go to the key listeners except while an alert is open; then they are held from the game, and "back" cancels the alert. The alert tests never queue a key, so that half of the behaviour has no check next to the touch half.

The gap matters because touches and keys take different routes. A touch is stopped by the shade, an object in the drawn tree, and the touch counter proves it by staying at 1 while the alert is open. A key never meets the shade: it goes through the engine's own input delivery, which has to ask whether an alert is open. Every touch check could therefore stay green while key presses went straight to the game.

I follow the pattern the fixture already uses for touches. `addTouchCounter()` puts a listener where the game would have one and counts what arrives, so `addKeyRecorder()` registers a key listener through `events().addKeyListener` and records what arrives. I record text such as "a down" rather than a count, because the phase matters here: a lone release reaching the game is a different fault from a whole keystroke reaching it. The listener returns true, so a key it receives counts as handled and goes no further.

The second helper, `typeKey()`, queues "down" and "up" for one key and runs one frame, as `tap()` does for a touch that begins and ends in place. I queue through `queueKey` instead of calling `dispatchKey` on the events object. `dispatchKey` delivers directly to the listeners, so it would bypass the very decision I want to test.

The first test uses a different key for each stage. It types "a" with no alert open, "b" and "left" over an open alert, and "c" after the alert is answered. The expected record is "a down", "a up", "c down", "c up". If keys leaked through, "b down" would appear in the middle, and if the engine stayed deaf after the alert closed, the last two entries would be missing. A single comparison at the end catches both faults. The test also checks that "b" and "left" neither answer the alert nor close it.

The second test covers a key that spans the closing of the alert. With "OK" open, "a" goes down and a frame runs; then the alert is answered, and "a" comes up in a later frame. An engine that only asked whether an alert is open now would pass "a up" to a game that never received "a down". The engine keeps a set of keys pressed while an alert was open and not yet released, so the release should be held too, and the record should be empty at that point. Typing "a" again must then give "a down" and "a up", which shows that the key is not held for good.

The third test covers "back". For one, two and three buttons it opens an alert, types "back", and expects `answers_` to be exactly one 0 and the alert to be closed. Zero is the documented answer for an alert that is dismissed or cancelled, and it must not depend on how many buttons there are. The labels play no part, so I fill the vector with "OK" repeated `count` times.

The same test checks that the game sees nothing of a "back" that closed an alert. This is the spanning case again inside one frame: if the press closes the alert, the release arrives with nothing open. A game that reacts to "back" by leaving a screen would otherwise do so right after the player dismissed the panel. Once no alert is open, one more "back" must arrive as "back down" and "back up", and `answers_` must still hold the single 0 from the last round.

I leave two neighbouring cases out on purpose. A key pressed before the alert opens and released while it is open is not settled clearly by the contract, so an expectation there would be a guess. I also do not pin which phase of "back" does the cancelling; the test sends both phases before it looks, so either choice passes.

Nothing in the existing checks has to change, and `keysSeen_` sits beside `touchesBelow_` as the record for the other kind of input. The opening comment does need to change, since it would otherwise list only taps and `answer()` as ways to answer and only touches as what the alert keeps back. The test of held keys goes next to the shade test, and the "back" test next to the one about answering, replacing and cancelling.

@@ -1,5 +1,6 @@
-// The alert panel: drawn in the canvas above everything, answered by a tap on a button or by
-// answer(), and modal: its shade takes every other touch.
+// The alert panel: drawn in the canvas above everything, answered by a tap on a button, by
+// answer() or by the back key, and modal: its shade takes every other touch, and keys pressed
+// while it is open are held from the game.
 #include <gtest/gtest.h>
 
 #include "draw_fixture.h"
@@ -42,6 +43,21 @@
       touchesBelow_ += e.phase == engine::TouchPhase::Began;
       return true;
     });
+  }
+
+  // Listens to keys as the game does and records each one that arrives, as "a down".
+  void addKeyRecorder() {
+    engine().events().addKeyListener([this](const engine::KeyEvent& key) {
+      keysSeen_.push_back(key.keyName + " " + key.phase);
+      return true;
+    });
+  }
+
+  // Presses and releases a key, delivered by one frame.
+  void typeKey(const std::string& name) {
+    engine().queueKey(name, "down");
+    engine().queueKey(name, "up");
+    engine().frame();
   }
 
   // Each button's face and label, in button order.
@@ -70,6 +86,7 @@
 
   std::vector<int> answers_;
   int touchesBelow_ = 0;
+  std::vector<std::string> keysSeen_;
 };
 
 // Every label stays inside its button, with room to spare, for the alerts the game shows and
@@ -157,6 +174,35 @@
   EXPECT_EQ(touchesBelow_, 2);
 }
 
+TEST_F(DrawAlerts, KeysAreHeldFromTheGameWhileOpen) {
+  start();
+  addKeyRecorder();
+  typeKey("a");
+  open({"Later", "Rate"});
+  typeKey("b");
+  typeKey("left");
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(alerts().isOpen());
+  ASSERT_TRUE(alerts().answer(1));
+  typeKey("c");
+  EXPECT_EQ(keysSeen_, (std::vector<std::string>{"a down", "a up", "c down", "c up"}));
+}
+
+// The game never saw the key go down, so it does not see it come up either.
+TEST_F(DrawAlerts, KeyPressedWhileOpenIsHeldUntilItsRelease) {
+  start();
+  addKeyRecorder();
+  open({"OK"});
+  engine().queueKey("a", "down");
+  engine().frame();
+  ASSERT_TRUE(alerts().answer(1));
+  engine().queueKey("a", "up");
+  engine().frame();
+  EXPECT_TRUE(keysSeen_.empty());
+  typeKey("a");
+  EXPECT_EQ(keysSeen_, (std::vector<std::string>{"a down", "a up"}));
+}
+
 TEST_F(DrawAlerts, TouchThatLeavesTheButtonDoesNotAnswer) {
   start();
   open({"Later", "Rate"});
@@ -189,6 +235,23 @@
                                     "buttons: \"A\", \"B\""),
             std::string::npos)
       << platformOut_.str();
+}
+
+TEST_F(DrawAlerts, BackKeyDismissesWithoutReachingTheGame) {
+  start();
+  addKeyRecorder();
+  for (const size_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE(count);
+    answers_.clear();
+    open(std::vector<std::string>(count, "OK"));
+    typeKey("back");
+    EXPECT_EQ(answers_, std::vector<int>{0});
+    EXPECT_FALSE(alerts().isOpen());
+    EXPECT_TRUE(keysSeen_.empty());
+  }
+  typeKey("back");  // nothing open: the key is the game's again
+  EXPECT_EQ(keysSeen_, (std::vector<std::string>{"back down", "back up"}));
+  EXPECT_EQ(answers_, std::vector<int>{0});
 }
 
 TEST_F(DrawAlerts, CallbackMayOpenTheNextAlert) {
